Some answers in the records services depend on a buffer size that the code guesses or measures only once. `ShowMessage` cuts a long message at 1023 characters and its title at 255, so the end of the text, or its argument, can be missing. `GetDriverEnvironments` treats a driver as not installed when the spooler's list grows between its two calls. `GetPrinterDriverDirectory`, when it asks the spooler itself, returns an empty text for a path that does not fit in `MAX_PATH`. These answers should be complete whatever their length. Everything that already fits must come back as it does today.

Three methods here talk to the system directly and receive something whose length only the system knows: `ShowMessage`, `GetDriverEnvironments` and the spooler branch of `GetPrinterDriverDirectory`. Each one handles the length differently, and each one loses data when the length is not what it assumed. None of them tells its caller that this happened.

`ShowMessage` loads its format into `WCHAR format[1024]` and ignores what `LoadStringW` returns. The comment there admits that the format is cut to 1023 characters. The cut is applied before `host::FormatW` runs, so a placeholder after that point disappears and the argument never reaches the reader. The title has the same problem with 256 characters. In run mode 1 the shortened text goes to the error log, so a silent run loses the information as well.

`GetDriverEnvironments` uses the usual pair of spooler calls, one to learn the size and one to fill the buffer. If a driver is added between the two, the second call fails because the buffer is now too small, and the loop does `continue`. The environment's bits are then never set. The restore data uses this answer as the set of environments in which the driver is installed, so a passing race looks exactly like a driver that is absent.

`GetPrinterDriverDirectory` gives the spooler a `MAX_PATH` array and returns an empty text on any failure. The driver configuration takes an empty text to mean that the spooler gave no folder. A path that is merely too long is therefore reported as no path at all, even though the call has already written the size it wants into `needed`, which nobody reads.

The two spooler cases have the same cause, because both calls say how many bytes they need and the code does not act on it when it matters. I want one small routine that makes the call, compares the needed size with the buffer it passed, and either returns the call's result or enlarges the buffer and calls again. The caller supplies the call as a lambda, because the two functions take different arguments and only the listing has a count.

The routine decides by `needed <= size` and not by `GetLastError`. If the needed size fits the buffer, the result of the call is final, whether it is success or failure. If it does not fit, the only sensible step is a larger buffer. This also covers the first call of the listing, which passes no buffer: an environment without drivers or an unknown one leaves `needed` at 0, and the routine stops after one call, as the present code does when it skips that environment.

The repetition needs a limit, since a spooler that keeps asking for more must not hold the installer in a loop. I settle on eight calls in all. One call learns the size and one normally fills the buffer, which leaves six for a list that is changing. If the limit is reached, the answer counts as a failure and the caller's existing fallback applies.

Simply making the arrays larger would move the limit without removing it, and it would do nothing for the driver list, whose buffer is already allocated to the measured size. Adding some slack to that measured size would make the race rarer but would leave it there. Repeating the call with the new size deals with the cause and costs nothing extra when the first measurement holds.

String resources need a different rule, because `LoadStringW` does not report a needed size. It returns the number of characters it copied, so a result that fills the buffer may be a cut text. I start with 1024 characters, as the format does today, and double the buffer while it comes back full. A string resource stores its length in 16 bits, so a buffer of 65536 characters holds any of them, and the doubling can stop there. Calling `LoadStringW` with a size of 0 to get a pointer to the resource would avoid the loop, but that mode returns text without a closing null and is easy to misuse.

Take a format of 1500 characters with its placeholder at position 1200. Today `format` holds the first 1023 characters, and the box shows neither the rest nor the argument. With the new reading, the first `LoadStringW` copies 1023 characters, which is not less than 1023, so the buffer grows to 2048. The second call copies 1500 and the whole text goes into `host::FormatW`. A format of exactly 1023 characters costs one extra read and gives the same text as before.

For the list, suppose the x64 environment needs 4000 bytes at the first call and 4600 at the second. Today the second `EnumPrinterDriversW` fails and bit 32 stays clear even if the driver is listed. Under the new routine the second call reports 4600 against a buffer of 4000, the buffer is sized again, and the third call fills it, so the name is compared and bit 32 is set. For the folder, a path of 300 characters needs 602 bytes with its closing null, while the array has 520. Today that gives an empty text. The new code asks again with 602 bytes and returns the path.

Several things must stay as they are. `GetDriverEnvironments` still returns 0 in every case, and a listing that fails for a real reason still counts as not having the driver. Reporting such a failure would change what callers receive and deserves its own decision. The name comparison remains `_wcsicmp`. A null `driverName` still finds nothing, and it no longer needs to ask the spooler at all. In `GetPrinterDriverDirectory` the printer utility's answer remains final when the utility exists, and its fixed array stays because that call takes no size.

The directory query starts with a buffer of `MAX_PATH` characters and not with an empty one. The first spooler call is then the same as today's, and an ordinary path needs only that one call. The block is bytes, so turning it into text stops at the closing null or at the end of the block, and a missing null cannot cause a read beyond the buffer.

Tests should pin the boundaries. A format of 1022, 1023 and 1024 characters should arrive whole, and so should a title of more than 255. A listing whose needed size grows once between calls should still set the environment's bits, and one that always asks for more should end with the bits clear. A driver folder longer than `MAX_PATH` should come back complete when there is no printer utility. One point still has to be checked: `host::FormatW` probably has no length limit of its own, but a long format depends on that.

@@ -6,8 +6,15 @@
  * a failure status), so it can be called before the components exist or after they are gone. A
  * buffer the common library hands out through GetPrinterSaveInfo goes back through
  * FreePrinterSaveInfo. GetDriverEnvironments asks the spooler itself, one environment at a time.
+ * What is read here straight from the system and has a length only the system knows (the message
+ * texts, the spooler's driver lists and its driver folder) is read into a buffer that grows until
+ * the answer fits, so a long one is neither cut nor taken for a missing one.
  */
 #include "app/records_services.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/component_holder.h"
@@ -35,6 +42,66 @@
 
 CSystemInfo* SystemInfoOf(CComponentHolder* holder) { return holder ? holder->GetSystemInfo() : nullptr; }
 
+// The buffer sizes for a string resource, in characters with the closing null. A resource keeps its
+// length in 16 bits, so the largest buffer holds any text.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLargestTextSize = 65536;
+
+// A string resource in full; "" when there is none of that number. LoadStringW cuts a text to the
+// buffer and gives the number of characters it copied, so a text that fills the buffer may have
+// been cut and is read again into one twice as large.
+std::u16string LoadText(UINT number) {
+    std::vector<WCHAR> buffer;
+    for (int size = kFirstTextSize;; size *= 2) {
+        buffer.assign(static_cast<size_t>(size), 0);
+        const int length = LoadStringW(AfxGetResourceHandle(), number, buffer.data(), size);
+        if (length < size - 1 || size >= kLargestTextSize) return buffer.data();
+    }
+}
+
+// How often one spooler query is made at most: once to learn the size, once to fill the buffer, and
+// the rest for an answer that grows in between.
+constexpr int kSpoolerCalls = 8;
+
+// Makes a spooler query until its answer fits into `block`, whose size on entry is that of the
+// first call (empty: that call only learns the size). `query` takes the buffer, its size in bytes
+// and the place for the needed size, and gives the call's result. False when the spooler refuses,
+// or when the answer still does not fit after the last call.
+template <typename Query>
+bool ReadSpoolerAnswer(std::vector<BYTE>& block, Query query) {
+    for (int call = 0; call < kSpoolerCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(block.size());
+        DWORD needed = 0;
+        const BOOL answered = query(size != 0 ? block.data() : nullptr, size, &needed);
+        // The result is final once the needed size fits; a larger one asks for a larger buffer.
+        if (needed <= size) return answered != 0;
+        block.assign(needed, 0);
+    }
+    return false;
+}
+
+// The text at the start of a block of bytes, up to its closing null or the end of the block.
+std::u16string TextOfBlock(const std::vector<BYTE>& block) {
+    const auto* text = reinterpret_cast<const WCHAR*>(block.data());
+    const auto* end = text + block.size() / sizeof(WCHAR);
+    return std::u16string(text, std::find(text, end, u'\0'));
+}
+
+// Whether the spooler lists the driver in an environment, by its name without regard to case. An
+// environment that has no drivers, is unknown or cannot be listed does not have it.
+bool IsDriverInEnvironment(const char16_t* environment, LPCWSTR driverName) {
+    std::vector<BYTE> block;
+    DWORD count = 0;
+    const auto query = [environment, &count](BYTE* buffer, DWORD size, DWORD* needed) {
+        return EnumPrinterDriversW(nullptr, const_cast<LPWSTR>(environment), 2, buffer, size, needed, &count);
+    };
+    if (!ReadSpoolerAnswer(block, query)) return false;
+    const auto* drivers = reinterpret_cast<const DRIVER_INFO_2W*>(block.data());
+    return std::any_of(drivers, drivers + count, [driverName](const DRIVER_INFO_2W& driver) {
+        return driver.pName != nullptr && _wcsicmp(driver.pName, driverName) == 0;
+    });
+}
+
 }  // namespace
 
 std::u16string CRecordsServices::GetProperty(const char16_t* name) {
@@ -132,20 +199,18 @@
 
 void CRecordsServices::ShowMessage(UINT number, const std::u16string& argument) {
     if (app::Application() == nullptr) return;
-    WCHAR format[1024] = {};
-    // The format is cut to 1023 characters, and the argument goes in through host::FormatW.
-    LoadStringW(AfxGetResourceHandle(), number, format, 1024);
-    const std::u16string text = host::FormatW(format, argument.c_str());
+    // The format is read in full, and the argument goes in through host::FormatW.
+    const std::u16string format = LoadText(number);
+    const std::u16string text = host::FormatW(format.c_str(), argument.c_str());
     // Run mode 1 is the silent run: the text goes to the message service's error log and no box is
     // shown.
     if (app::RunMode() == 1) {
         if (CMessageService* messages = app::Messages()) messages->LogError(text.c_str());
         return;
     }
-    WCHAR title[256] = {};
     // The title is string resource 1 of the same resource module as the format.
-    LoadStringW(AfxGetResourceHandle(), 1, title, 256);
-    MessageBoxW(nullptr, text.c_str(), title, MB_OK | MB_ICONWARNING);
+    const std::u16string title = LoadText(1);
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 // ---- The restore data ---------------------------------------------------------------
@@ -207,20 +272,9 @@
         const char16_t* name;
     } const environments[] = {{1, u"Windows 4.0"}, {4 | 8, u"Windows NT x86"}, {16, u"Windows IA64"}, {32, u"Windows x64"}};
     DWORD found = 0;
-    for (const auto& e : environments) {
-        DWORD needed = 0, returned = 0;
-        // The first call, with no buffer, only learns the size. A needed size of 0 means the
-        // environment has no drivers or is unknown, and it is skipped.
-        EnumPrinterDriversW(nullptr, const_cast<LPWSTR>(e.name), 2, nullptr, 0, &needed, &returned);
-        if (needed == 0) continue;
-        std::vector<BYTE> block(needed);
-        if (!EnumPrinterDriversW(nullptr, const_cast<LPWSTR>(e.name), 2, block.data(), needed, &needed, &returned))
-            continue;
-        const auto* drivers = reinterpret_cast<const DRIVER_INFO_2W*>(block.data());
-        for (DWORD i = 0; i < returned; ++i)
-            if (driverName != nullptr && drivers[i].pName != nullptr && _wcsicmp(drivers[i].pName, driverName) == 0)
-                found |= e.bits;
-    }
+    // Without a driver name nothing can match, and the spooler is not asked.
+    for (const auto& e : environments)
+        if (driverName != nullptr && IsDriverInEnvironment(e.name, driverName)) found |= e.bits;
     if (installed != nullptr) *installed = found;
     CSystemInfo* info = SystemInfoOf(holder_);
     // The running environment is one bit: 32 on x64, 16 on IA64, otherwise 8 (never 4); 0 without
@@ -234,18 +288,21 @@
 // The printer utility's answer for the running environment; without it the
 // spooler is asked directly.
 std::u16string CRecordsServices::GetPrinterDriverDirectory() {
-    WCHAR folder[MAX_PATH] = {};
     if (CPrinterUtilEx* util = app::PrinterUtil()) {
+        WCHAR folder[MAX_PATH] = {};
         // When the utility is present its answer is final: a result of 0 gives "" and the spooler
         // is not asked.
         if (util->GetPrinterDriverDirectory(folder, nullptr) == 0) return {};
         return folder;
     }
-    DWORD needed = 0;
-    // The size is passed in bytes (sizeof of the WCHAR array), as the spooler call expects.
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder), sizeof folder, &needed))
-        return {};
-    return folder;
+    // The first buffer has room for MAX_PATH characters, enough for an ordinary path; a longer one
+    // is asked for again. The sizes are in bytes, as the spooler call expects.
+    std::vector<BYTE> block(MAX_PATH * sizeof(WCHAR));
+    const auto query = [](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, size, needed);
+    };
+    if (!ReadSpoolerAnswer(block, query)) return {};
+    return TextOfBlock(block);
 }
 
 std::u16string CRecordsServices::GetDriversRegistryKey() {
